When a lyric contains a broken three-byte UTF-8 character, the Hangul decoder just answers false, exactly as it does for a Latin letter. Someone asking why a syllable was not recognised cannot tell damaged text from ordinary non-Korean text.

Please have the decoder write a diagnostic to standard error when a three-byte lead starts a malformed character. It should give the byte offset, the bytes concerned and what is wrong with them, without printing the rest of the lyric. Ordinary characters of other lengths must stay silent, and return values and outputs must not change.

DecodeThreeByteCharacter answers with a plain bool, and false covers two very different situations. One is routine: the byte at position is not a three-byte lead, as with a Latin letter. The other is damage: the lead byte promises three bytes, but the text ends early, a continuation byte is wrong, or the value is overlong or a surrogate. Since every rejection is a silent return, corrupt lyric text leaves no trace at the only point where the exact fault is known.

The decoder is the right place to report this, because it serves both DecomposeHangulSyllable and GetCompatibilityJamo, and those two only pass the failure on as 0. By then, the 0 could equally mean a valid character that is neither a syllable nor a jamo. Returning a reason to the caller would change a declared signature, and every caller would have to learn about it just to gain a diagnostic. Reporting from inside the decoder leaves the interface alone.

The present order of the checks gets in the way. The first condition combines a position past the end with fewer than three bytes remaining, and it runs before the lead byte is examined. If I reported there, the last letter of any Latin text would count as truncated. So I test the position alone first, then the lead, and only then the remaining length. The subtraction still cannot wrap, because position is already known to lie inside the text. All of these checks return false and none writes codePoint, so the new order gives the same results as before.

Two inputs show the difference. For the bytes EA B0 at position 0, the present code returns false because two bytes are fewer than three. The new code also returns false, but first writes "HangulSyllable: malformed UTF-8 at byte 0: EA B0 (fewer than three bytes left)". For ED A0 80, the decoded value is 0xD800, which the present code rejects in the same condition that handles overlong values. The new code separates the two cases and names this one a surrogate. A single "a" at position 0 fails the length test before and the lead test after, and stays silent both times.

I deliberately limit the report to three-byte leads. A stray continuation byte or a broken two-byte or four-byte character also fails the lead test, but judging those is not this function's job: it would need rules for lengths it does not decode. The message therefore claims only what the decoder has actually established. A text that ends early is described by the number of bytes left, which holds even if the byte after the lead is itself wrong.

These lines show no logging facility, so I use the C standard library and write to stderr. One fprintf call produces the whole line, which should keep it in one piece better than several writes would, and formatting hex this way leaves no changed state behind on a shared C++ stream. The bytes are printed as hex because a malformed sequence may not display at all in a terminal. At most three bytes are shown, so the surrounding lyric stays out of the output, and the offset is enough to find the place in the source text.

One consequence is worth accepting openly. The Korean analyser tries DecomposeHangulSyllable and then GetCompatibilityJamo at the same position, so a malformed character there is probably reported twice with the same line. Suppressing the repeat would need remembered state inside a function that otherwise depends only on its arguments, or one of the two readers would have to stay quiet, which would hide faults from code that calls only that one. A repeated line costs less than either, and well-formed text pays nothing extra.

The existing tests already expect 0 from DecomposeHangulSyllable for EA B0 and for ED A0 80, and both expectations still hold. A further test could capture stderr and pin down one message for each fault: ED 95 41 for a missing continuation byte and E0 80 80 for an overlong encoding, alongside the two sequences above. It should also check that a Latin letter at the end of the text, and a position equal to the text's size, produce no output.

@@ -3,11 +3,14 @@
  * DecodeThreeByteCharacter reads one UTF-8 character and serves both DecomposeHangulSyllable and
  * GetCompatibilityJamo. These two return the bytes used, 3, or 0 with out untouched when the
  * character is not of their kind.
+ * A malformed character behind a three-byte lead is also reported on stderr, since the callers
+ * cannot tell it from an ordinary character of another kind.
  */
 #include "engine/lyrics/HangulSyllable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace nwsinger2 {
 
@@ -42,6 +45,19 @@
 constexpr std::array<Jamo, 11> kClusters = {0x3133, 0x3135, 0x3136, 0x313A, 0x313B, 0x313C,
                                             0x313D, 0x313E, 0x313F, 0x3140, 0x3144};
 
+// Writes one line with the offset, the bytes in hex and the fault. Only the bytes of the malformed
+// character are shown, not the rest of the lyric. The position must lie inside the text.
+void ReportMalformedCharacter(const std::string& text, size_t position, const char* fault) {
+    std::string bytes;
+    const size_t end = std::min(text.size(), position + kThreeBytes);
+    for (size_t i = position; i < end; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<uint8_t>(text[i])));
+        bytes += hex;
+    }
+    std::fprintf(stderr, "HangulSyllable: malformed UTF-8 at byte %zu:%s (%s)\n", position, bytes.c_str(), fault);
+}
+
 }  // namespace
 
 // After a sounding initial the vowel is sung as plain i; with no initial or the silent one it
@@ -51,19 +67,34 @@
 }
 
 bool DecodeThreeByteCharacter(const std::string& text, size_t position, uint32_t& codePoint) {
-    // The position is compared first because the unsigned subtraction would wrap around if it lay
-    // past the end.
-    if (position >= text.size() || text.size() - position < kThreeBytes) return false;
+    // The position is compared first because the unsigned subtraction below would wrap around if it
+    // lay past the end.
+    if (position >= text.size()) return false;
     const auto lead = static_cast<uint8_t>(text[position]);
+    // Tested before the length, so that a shorter character at the end of the text is not reported.
+    if ((lead & kThreeByteLeadMask) != kThreeByteLead) return false;
+    if (text.size() - position < kThreeBytes) {
+        ReportMalformedCharacter(text, position, "fewer than three bytes left");
+        return false;
+    }
     const auto second = static_cast<uint8_t>(text[position + 1]);
     const auto third = static_cast<uint8_t>(text[position + 2]);
-    if ((lead & kThreeByteLeadMask) != kThreeByteLead) return false;
-    if ((second & kContinuationMask) != kContinuation || (third & kContinuationMask) != kContinuation) return false;
+    if ((second & kContinuationMask) != kContinuation || (third & kContinuationMask) != kContinuation) {
+        ReportMalformedCharacter(text, position, "missing continuation byte");
+        return false;
+    }
     // The lead byte gives 4 bits and the others 6 each: ED 95 9C becomes 0xD55C.
     const uint32_t value = ((lead & 0x0Fu) << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
     // Values up to 0x7FF have a shorter encoding and surrogates are not characters, so UTF-8
     // allows neither here.
-    if (value <= kLargestTwoByteValue || (value >= kSurrogateFirst && value <= kSurrogateLast)) return false;
+    if (value <= kLargestTwoByteValue) {
+        ReportMalformedCharacter(text, position, "overlong encoding");
+        return false;
+    }
+    if (value >= kSurrogateFirst && value <= kSurrogateLast) {
+        ReportMalformedCharacter(text, position, "surrogate");
+        return false;
+    }
     codePoint = value;
     return true;
 }
